Choosing "Quit" in the crash alert is tested only at the end of a test that has already reloaded the board. Also test it as the answer to the first crash, with a never-saved note on the board. The application should end once, only after the user's answer, leaving no alert open.

The present check of "Quit" presses button 1 of the crash alert, waits up to 10 seconds for `terminated` to exceed 0, and then expects it to be 1. It sits at the end of a test that has probably already gone through earlier crashes and reloads. The first crash is a different situation, because no page has been restarted since launch, and a user may well give up right there. That path deserves a test of its own, so that a fault in it is not hidden behind the reload steps.

The checks themselves also leave room. If the application ended itself as soon as the page died, `terminated` would already be 1 when the button is pressed. The present lines would accept that, since the wait returns at once and the count is 1. Expecting 0 before the press makes this case fail. A normal run still goes from 0 to 1.

Both tests need the same sequence, so I put it in a fixture method, `quitFrom`, instead of copying it. It also waits for the alert to disappear, because an ended application should leave no question on screen. `alertprobe::waitGone` already does exactly this and looks for any visible message dialog. Having the later crash use the same method makes its check stricter and drops nothing from it.

The new test adds a note and kills the web process without waiting for a recovery copy, so "Quit" is chosen while the board holds work that was never saved. `QuitConfirmation` documents that a page whose process has gone never keeps the user from quitting, so no save question should follow. If one did appear, `terminated` would stay 0 and the 10-second wait would fail. I don't check whether the note reached the recovery copy, because that depends on the page's own timing and has no bearing on quitting.

@@ -69,6 +69,14 @@
         EXPECT_EQ(alertprobe::buttonLabels(alert), (std::vector<std::string>{"Reload", "Quit"}));
         return alert;
     }
+    // Answers the crash alert with "Quit": that alone ends the application, once, and asks nothing more.
+    void quitFrom(GtkDialog* alert) {
+        EXPECT_EQ(terminated, 0) << "ended before the user answered";
+        alertprobe::press(alert, 1);
+        EXPECT_TRUE(testsupport::runUntil([this] { return terminated > 0; }, std::chrono::seconds(10)));
+        EXPECT_EQ(terminated, 1);
+        EXPECT_TRUE(alertprobe::waitGone()) << "an alert is still open";
+    }
     bool boardBack() {
         return shell.waitFor("window.board && board.doc().items.map((i) => i.text).join() === 'keep me safe'");
     }
@@ -104,9 +112,17 @@
     killWebProcesses();
     alert = waitForCrashAlert();
     ASSERT_TRUE(alert);
-    alertprobe::press(alert, 1);
-    EXPECT_TRUE(testsupport::runUntil([this] { return terminated > 0; }, std::chrono::seconds(10)));
-    EXPECT_EQ(terminated, 1);
+    quitFrom(alert);
+}
+
+TEST_F(PageCrashTest, QuitAtTheFirstCrashEndsWithoutAskingAgain) {
+    // Never saved, and its recovery copy is not waited for: the user gives it up knowingly.
+    shell.eval("board.addNote('let me go'); 0");
+
+    killWebProcesses();
+    GtkDialog* alert = waitForCrashAlert();
+    ASSERT_TRUE(alert);
+    quitFrom(alert);
 }
 
 }  // namespace
